The scene row tests check copy arming more closely than swap arming. Swap's tooltip and its blink go unchecked, the blink is read from the first cell alone, and a finished swap is judged by scene names without chords. Nothing covers arming that runs out by itself, although the store gives it a time limit. Please extend the tests so that swap's tooltip, blink and completed exchange are covered, and so that copy or swap left waiting disarms and the next cell click just selects. A regression there could overwrite or exchange a user's scenes unexpectedly.

The copy test looks at both sides of arming: `sceneCopyToActive` in the store and the bubble behind `copyTooltip()`. For swap, the arming test reads the store flag `sceneSwapWithActive` and the empty `chordClipboard`, and then moves on. A row that arms swap correctly but leaves its tooltip hidden passes those lines. So does a row that shows the swap bubble while copy is the armed one.

I want one check that states the whole arming situation, because the two flags and the two bubbles only make sense together. That is `expectArming` in the fixture. It takes the expected copy state, the expected swap state and a short text for the failure message, and it compares both store flags and both `isBubbleVisible()` results. Writing four separate expectations after every click would also work, but it would make it easy to forget one of them, which is how the swap tooltip goes unchecked today.

For an example, take a click on `swapButton()` from the unarmed state. The present lines require `sceneSwapWithActive` to be true and `chordClipboard` to be empty, and they accept any tooltip state. With `expectArming(row, false, true, "swap armed")`, the copy flag and the copy bubble must be false, while the swap flag and the swap bubble must be true. If the swap bubble stayed hidden, the last comparison would be false against true, and the message would name the step.

The existing sequence goes from swap to copy and then disarms copy. The comment above it says that copy and swap exclude each other and that pressing the armed button again disarms it, but only one direction of the switch and only one of the two buttons is exercised. I keep that sequence and continue it with copy, then swap, then swap again. This covers the opposite switch and swap's own disarming, and it leaves the row unarmed for the exchange that follows.

The exchange starts from scene 0 named "A" with chord {60} and scene 5 named "B" with chord {62}. After the swap, the present checks compare the names and the active index. An exchange that moved the names and left the chords in place would therefore pass. The new expectations require {62} in scene 0 and {60} in scene 5, and also that swap is no longer armed once it has been used.

One more click belongs after that exchange. If the flag and the tooltip were cleared but the row still acted as if swap were armed, a click on cell 2 would move the name "A" away from scene 5. So I click cell 2 and expect the active index to be 2 while scene 5 is still called "A". That pins the consequence a user would notice, in addition to the flag.

The blink test arms copy only, and it reads the opacity of cell 0 as a stand-in for the row. The class comment of `DrumsSceneRow` says that the cells blink while copy or swap is armed, so the other seven cells deserve the same check. `expectCellOpacity` derives the expected value from `blinkDim()`, which gives `kDimOpacity` in the dim phase and 1.0 otherwise, and compares it with every cell up to `SequencerStore::kSceneCount`. The index goes into the failure message, so a single cell that does not follow the blink is easy to identify.

For swap I repeat the blink check in a shorter form. Two steps of `kBlinkPeriod` are enough to show that the phase flips, because the longer run of four steps already exists for copy. After disarming swap I advance one further period, as the copy part does, so that a blink timer that is still running would have a chance to dim the cells again. I do not assert which phase comes first, since that depends on the clock, and the existing test avoids it too.

The remaining gap is time. The store declares `kArmTimeoutSeconds` as 10.0 and documents that every write to the arming flags restarts the timeout of their pair. The row has to follow when the store clears a flag without any click, which is a different path from a press on the armed button. If the row missed it, the tooltip and the blink would probably stay on although the next cell click only selects.

The expiry test therefore arms a button, advances 9 seconds and expects it to be armed still, then advances 2 more seconds and expects neither to be armed. I stay one second away from the limit on both sides, because landing exactly on 10 would test how the manual clock treats a timer that is due at that instant. Using the store's constant for the first step means that the test follows the limit if someone retunes it. The clock is manual, so none of this costs real waiting.

After the expiry, the blink must be undimmed and a click on cell 5 must only select. With scenes "A" and "B", a paste that outlived its arming would turn scene 5 into "A", and a late swap would put "B" into scene 0. Expecting both names unchanged catches either case. The body runs once for copy and once for swap, and it returns to scene 0 at the end of each pass so that both start from the same active scene.

These are expectations about behaviour that the store and the row already describe, so production code probably needs no change. The main thing to preserve is what the tests already demand: the flag checks that `expectArming` replaces are contained in it, and the check on cell 0 is contained in the loop over all cells. The check that `chordClipboard` is empty after arming swap stays as it is, because it is specific to that moment and does not belong in a general helper.

@@ -32,6 +32,18 @@
     settle();
   }
   const ChordPreset& scene(int64_t index) { return store.preset().chordPresets.at(static_cast<size_t>(index)); }
+  // The store's two arming flags and the two tooltips have to tell the same story.
+  void expectArming(const DrumsSceneRow& row, bool copy, bool swap, const char* when) {
+    EXPECT_EQ(store.sceneCopyToActive(), copy) << when;
+    EXPECT_EQ(store.sceneSwapWithActive(), swap) << when;
+    EXPECT_EQ(row.copyTooltip()->isBubbleVisible(), copy) << when;
+    EXPECT_EQ(row.swapTooltip()->isBubbleVisible(), swap) << when;
+  }
+  // Every cell is at kDimOpacity in the dim phase and fully opaque otherwise.
+  void expectCellOpacity(const DrumsSceneRow& row) {
+    const double expected = row.blinkDim() ? DrumsSceneRow::kDimOpacity : 1.0;
+    for (int i = 0; i < SequencerStore::kSceneCount; ++i) EXPECT_EQ(row.sceneCell(i)->opacity(), expected) << i;
+  }
 
   // This member is declared after the base class, so the loop and the defaults it uses already
   // exist when it is built.
@@ -77,8 +89,7 @@
   // Copy takes the active scene, here scene 0. While copy is armed, a tooltip shows and the cells
   // lose their double-tap handler, so the scene editor cannot open.
   click(row.copyButton());
-  EXPECT_TRUE(store.sceneCopyToActive());
-  EXPECT_TRUE(row.copyTooltip()->isBubbleVisible());
+  expectArming(row, true, false, "copy armed");
   EXPECT_FALSE(row.sceneCell(3)->config().onDoubleTap);  // no scene editor while armed
 
   // The next cell click pastes both the name and the chord into scene 3, selects scene 3 and
@@ -96,13 +107,17 @@
   // Copy and swap exclude each other, and arming swap leaves the chord clipboard empty. Pressing
   // the armed button again disarms it.
   click(row.swapButton());
-  EXPECT_TRUE(store.sceneSwapWithActive());
+  expectArming(row, false, true, "swap armed");
   EXPECT_FALSE(store.chordClipboard);
   click(row.copyButton());
-  EXPECT_TRUE(store.sceneCopyToActive());
-  EXPECT_FALSE(store.sceneSwapWithActive());
-  click(row.copyButton());
-  EXPECT_FALSE(store.sceneCopyToActive());
+  expectArming(row, true, false, "swap to copy");
+  click(row.copyButton());
+  expectArming(row, false, false, "copy pressed again");
+  click(row.copyButton());
+  click(row.swapButton());
+  expectArming(row, false, true, "copy to swap");
+  click(row.swapButton());
+  expectArming(row, false, false, "swap pressed again");
 
   setScene(0, "A", {60});
   setScene(5, "B", {62});
@@ -111,7 +126,15 @@
   click(row.sceneCell(5));
   EXPECT_EQ(scene(0).name, "B");
   EXPECT_EQ(scene(5).name, "A");
+  EXPECT_EQ(scene(0).chord, (std::vector<int64_t>{62}));
+  EXPECT_EQ(scene(5).chord, (std::vector<int64_t>{60}));
+  expectArming(row, false, false, "after the swap");
   EXPECT_EQ(store.activeSceneIndex(), 5);
+
+  // The swap is used up: the next cell click only selects.
+  click(row.sceneCell(2));
+  EXPECT_EQ(store.activeSceneIndex(), 2);
+  EXPECT_EQ(scene(5).name, "A");
 }
 
 TEST_F(SceneRowTest, ArmedCellsBlinkEveryHalfSecond) {
@@ -124,7 +147,7 @@
     loop.advance(DrumsSceneRow::kBlinkPeriod);
     settle();
     dims.push_back(row.blinkDim());
-    EXPECT_EQ(row.sceneCell(0)->opacity(), row.blinkDim() ? DrumsSceneRow::kDimOpacity : 1.0);
+    expectCellOpacity(row);
   }
   EXPECT_NE(dims[0], dims[1]);
   EXPECT_NE(dims[1], dims[2]);
@@ -133,7 +156,49 @@
   loop.advance(DrumsSceneRow::kBlinkPeriod);
   settle();
   EXPECT_FALSE(row.blinkDim());
-  EXPECT_EQ(row.sceneCell(0)->opacity(), 1.0);
+  expectCellOpacity(row);
+
+  // Swap blinks the cells in the same way, and disarming it leaves them undimmed as well.
+  click(row.swapButton());
+  loop.advance(DrumsSceneRow::kBlinkPeriod);
+  settle();
+  const bool firstDim = row.blinkDim();
+  expectCellOpacity(row);
+  loop.advance(DrumsSceneRow::kBlinkPeriod);
+  settle();
+  EXPECT_NE(row.blinkDim(), firstDim);
+  expectCellOpacity(row);
+  click(row.swapButton());
+  loop.advance(DrumsSceneRow::kBlinkPeriod);
+  settle();
+  EXPECT_FALSE(row.blinkDim());
+  expectCellOpacity(row);
+}
+
+TEST_F(SceneRowTest, ArmingExpiresAndTheNextCellOnlySelects) {
+  setScene(0, "A", {60});
+  setScene(5, "B", {62});
+  DrumsSceneRow& row = show();
+  for (const bool copy : {true, false}) {
+    const char* kind = copy ? "copy" : "swap";
+    click(copy ? row.copyButton() : row.swapButton());
+    // One second before the store's timeout the button is still armed, one second after it is not.
+    loop.advance(SequencerStore::kArmTimeoutSeconds - 1);
+    settle();
+    expectArming(row, copy, !copy, kind);
+    loop.advance(2);
+    settle();
+    expectArming(row, false, false, kind);
+    EXPECT_FALSE(row.blinkDim()) << kind;
+    expectCellOpacity(row);
+
+    // Neither a paste nor a swap happens any more.
+    click(row.sceneCell(5));
+    EXPECT_EQ(store.activeSceneIndex(), 5) << kind;
+    EXPECT_EQ(scene(0).name, "A") << kind;
+    EXPECT_EQ(scene(5).name, "B") << kind;
+    click(row.sceneCell(0));
+  }
 }
 
 TEST_F(SceneRowTest, DoubleClickOpensTheSceneEditor) {
